AppendSlope and AppendCornerSlope each carry their own copy of the code that places a part's points in mesh space and appends one vertex per point. The two copies look almost identical, so the real differences, namely which points are raised and whether z is mirrored, are easy to miss, and a fix in one can be forgotten in the other. Keep that shared work in one place, so that each builder states just what sets it apart. The meshes that both functions build must stay exactly as they are.

AppendSlope and AppendCornerSlope follow the same steps. Each walks over part.points, picks either oy + h or oy as the height of the point, converts the position with ToMeshSpace and collects it in corners. Each then computes one normal and walks over corners again to append vertices with TopDownTexCoord of the matching point. Inside the first loop only two things differ: the slope raises points with i < 2 and passes p.y, while the corner slope raises the point with i == 1 and passes -p.y. That minus sign is deliberate, as the comment above AppendCornerSlope explains, but it sits in the middle of a line that otherwise reads like its twin.

I move the two loops into two helpers in an anonymous namespace. SlopeCorners takes the part, the first and last raised index, and a sign for z. AppendFlatVertices takes the finished corners and one normal and appends the vertices. The slope then asks for raised points 0 to 1 with a sign of 1.0f, and the corner slope for raised points 1 to 1 with a sign of -1.0f. The differences become arguments at the top of each function, and the helpers have internal linkage, so no header has to declare them.

I considered folding everything into a single function that also computes the normal and the triangles. The two builders take the cross product in opposite order and list their triangle corners in opposite order too, and the slope adds a second triangle. A single function would need further parameters for all of that, and would be harder to read than the duplication it replaces. The normal and the AppendPart calls therefore stay in each builder, next to each other, where their orders can be compared. A predicate passed as a lambda would also work for the raised points, but both cases are one contiguous range, so two indices are enough.

The results have to be identical, not merely close. The height is still oy + h in the same order of operands. Multiplying a float by 1.0f returns the same value, and multiplying it by -1.0f only flips the sign, so zSign * p.y equals p.y for the slope and -p.y for the corner slope. The texture coordinates still come from part.points and not from corners, so the mirrored outline keeps its unmirrored texture.

For a slope with points (-32, -32), (32, -32), (32, 32) and (-32, 32), height 64 and no offset, the present loop gives corners (-32, -64, 32), (32, -64, 32), (32, 0, -32) and (-32, 0, -32), because ToMeshSpace negates y and z. SlopeCorners with the range 0 to 1 and sign 1.0f gives the same four. For a corner slope with the first three of those points, both versions give (-32, 0, -32), (32, -64, -32) and (32, 0, 32).

A slope with more than four points keeps its behaviour: SlopeCorners covers every point and leaves those past index 1 at oy, and AppendFlatVertices appends a vertex for each corner, while the two triangles use only the first four. Both builders still index corners[2] without a check of their own, which is fine because BuildMesh is documented to verify the points before it calls them. The variable base is still read before any vertex is appended, so the triangle indices are unaffected when the mesh already holds other parts.

A test should pin down the positions, normals, texture coordinates and triangle indices for the two example parts above. A nonzero offset and a mesh that already contains vertices make it stricter, and a five-point slope confirms that the extra vertex appears without an extra triangle. The most valuable check is a corner slope whose points are not symmetric in z, since it fails if the mirroring is lost or leaks into the texture coordinates.

@@ -2,6 +2,31 @@
 
 #include "definitions/tiles/tile_mesh_space.h"
 #include "definitions/tiles/tile_shape_meshes.h"
+
+namespace {
+// The part's points in mesh space: those from `firstRaised` to `lastRaised` (inclusive) stand at
+// the part's height, the others at its base. A `zSign` of -1 mirrors the outline in z.
+std::vector<sf::Vector3f> SlopeCorners(const CustomTilePart& part, std::size_t firstRaised, std::size_t lastRaised,
+                                       float zSign)
+{
+    const float h = part.height, oy = part.offset[1];
+    std::vector<sf::Vector3f> corners;
+    for (std::size_t i = 0; i < part.points.size(); ++i) {
+        const sf::Vector2f p = part.points[i];
+        const bool raised = i >= firstRaised && i <= lastRaised;
+        corners.push_back(ToMeshSpace({p.x, raised ? oy + h : oy, zSign * p.y}));
+    }
+    return corners;
+}
+
+// One vertex per corner, all with the same normal; the texture follows the part's own points.
+void AppendFlatVertices(const CustomTile& tile, const CustomTilePart& part, const std::vector<sf::Vector3f>& corners,
+                        const sf::Vector3f& normal, Mesh& mesh)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        AppendMeshVertex(mesh, corners[i], normal, TopDownTexCoord(tile, part, part.points[i]));
+}
+}  // namespace
 
 void AppendWall(const CustomTilePart& part, Mesh& mesh)
 {
@@ -27,15 +52,9 @@
 void AppendSlope(const CustomTile& tile, const CustomTilePart& part, Mesh& mesh)
 {
     const std::uint32_t base = VertexCount(mesh);
-    const float h = part.height, oy = part.offset[1];
-    std::vector<sf::Vector3f> corners;
-    for (std::size_t i = 0; i < part.points.size(); ++i) {
-        const sf::Vector2f p = part.points[i];
-        corners.push_back(ToMeshSpace({p.x, i < 2 ? oy + h : oy, p.y}));
-    }
+    const std::vector<sf::Vector3f> corners = SlopeCorners(part, 0, 1, 1.0f);
     const sf::Vector3f normal = Normalised(Cross(corners[2] - corners[0], corners[1] - corners[0]));
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        AppendMeshVertex(mesh, corners[i], normal, TopDownTexCoord(tile, part, part.points[i]));
+    AppendFlatVertices(tile, part, corners, normal, mesh);
     mesh.AppendPart(base + 2, base + 1, base);
     mesh.AppendPart(base + 3, base + 2, base);
 }
@@ -46,14 +65,8 @@
 void AppendCornerSlope(const CustomTile& tile, const CustomTilePart& part, Mesh& mesh)
 {
     const std::uint32_t base = VertexCount(mesh);
-    const float h = part.height, oy = part.offset[1];
-    std::vector<sf::Vector3f> corners;
-    for (std::size_t i = 0; i < part.points.size(); ++i) {
-        const sf::Vector2f p = part.points[i];
-        corners.push_back(ToMeshSpace({p.x, i == 1 ? oy + h : oy, -p.y}));
-    }
+    const std::vector<sf::Vector3f> corners = SlopeCorners(part, 1, 1, -1.0f);
     const sf::Vector3f normal = Normalised(Cross(corners[1] - corners[0], corners[2] - corners[0]));
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        AppendMeshVertex(mesh, corners[i], normal, TopDownTexCoord(tile, part, part.points[i]));
+    AppendFlatVertices(tile, part, corners, normal, mesh);
     mesh.AppendPart(base, base + 1, base + 2);
 }
